The fuzz regression tests replay inputs from the committed fuzz directory. Developers who hold further inputs locally, such as a working corpus from a fuzzing run, must copy them into the source tree first. Let OSTRIVEL_FUZZ_EXTRA_DIR name a directory of such inputs, with one subdirectory per target.

`replay_target` builds both of its paths from the compile-time `OSTRIVEL_FUZZ_DIR`: `corpus/<name>` for the seeds and `regressions/<name>` for inputs that once broke a target. An input kept anywhere else is out of its reach. Checking a local working corpus under the sanitizers therefore means copying files into the tree and remembering to take them out again. An environment variable suits this better than another compile definition, because the location differs between developers and should not need a rebuild.

I read the variable in a small helper, `extra_inputs`, and let `replay_target` run the files after the committed ones. The result must not include them. The comment there says that the sum lets a caller check that at least one input exists, and local files could otherwise hide a missing seed directory. So I keep the committed sum in its own variable and return only that.

Suppose the variable is `/tmp/found`, which holds `load/a` and `load/b`, and the committed directories hold 4 seeds and no regressions for `load`. Today `replay_target` runs 4 inputs and returns 4. With the change it runs 6 and still returns 4. If the committed directories are missing, it runs the two local files and returns 0, so a check for more than zero still fails.

An unset or empty variable gives an empty list, so an ordinary run replays the same inputs as before. A path that is not a directory needs care, because `files_under` would turn it into an empty list and a typing mistake would look like a clean run. I report it with `EXPECT_TRUE`, which also works in a function that returns a value. A target without a subdirectory there adds nothing and is no failure, since a fuzzing run often covers one target. A relative path resolves against the working directory of the test process, and a large corpus can reach ctest's timeout. A check by hand should cover the unset, valid and mistyped cases.

@@ -1,10 +1,12 @@
 // Replays every fuzz target's seeds (corpus/<target>/) and the inputs that once broke it
 // (regressions/<target>/) under the sanitizers. Each must simply finish; the sanitizers and
-// ctest's timeout report anything else. The loader also reads the shared sample files.
+// ctest's timeout report anything else. The loader also reads the shared sample files. Set
+// OSTRIVEL_FUZZ_EXTRA_DIR to replay further inputs from <that directory>/<target>/ as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +72,25 @@
     return files.size();
 }
 
+// The target's inputs outside the source tree, such as the working corpus of a local fuzzing run.
+// An unset or empty variable gives an empty list.
+std::vector<fs::path> extra_inputs(const std::string& name) {
+    const char* extra = std::getenv("OSTRIVEL_FUZZ_EXTRA_DIR");
+    if (extra == nullptr || *extra == '\0') return {};
+    // A mistyped path fails the test; a target without a subdirectory there adds no files.
+    EXPECT_TRUE(fs::is_directory(extra)) << "OSTRIVEL_FUZZ_EXTRA_DIR is not a directory: " << extra;
+    return files_under(fs::path(extra) / name);
+}
+
 // Seeds run before regressions. The sum lets a caller check that at least one input exists: 4
-// seeds and no regressions give 4, and a missing directory adds 0.
+// seeds and no regressions give 4, and a missing directory adds 0. Extra inputs run last and are
+// not counted, so they cannot hide missing seeds.
 size_t replay_target(Target target, const std::string& name) {
     const fs::path root(OSTRIVEL_FUZZ_DIR);
-    return replay(target, files_under(root / "corpus" / name)) +
-           replay(target, files_under(root / "regressions" / name));
+    const size_t committed = replay(target, files_under(root / "corpus" / name)) +
+                             replay(target, files_under(root / "regressions" / name));
+    replay(target, extra_inputs(name));
+    return committed;
 }
 
 // An empty shared directory name yields no files. Only files whose extension is exactly ".pdf" are
